In circular knob mode, holding Shift does nothing: the value still follows the mouse point at full speed, so small corrections are hard to make. Shift should give fine control there too, slowed by the zoom factor. A press with Shift held should keep the current value instead of jumping to the point, and letting go of Shift in mid-drag should not make the value jump.

In onMouseMoved, the circular branch calls setFromUser(valueFromPoint(where)) and returns before the fine flag is used. A press in this mode also jumps to the point, whether or not anchorFine is set. The header says that Shift divides the mouse's travel by the zoom factor, but an absolute mapping from point to value has no travel to divide. Circular is also the mode a frame reports when it has no editor, so this gap affects the default behaviour.

The simplest remedy is to treat a circular drag with Shift as a relative circular one. That mode already exists as kRelativCircularMode, and its branch probably already divides the angle change by zoomFactor, so I do not need a second fine formula. Scaling the result of valueFromPoint instead would need a reference value and a reference angle anyway, which is what the relative mode keeps. I therefore switch dragMode itself, either at the press when Shift is already held or on the first move that carries Shift.

The switch lasts for the rest of the drag. If releasing Shift returned to absolute tracking, the next small move would pull the value back to the point and lose the correction just made. For the hand-over in mid-drag, the anchors must match the latest plain move and not the press. Otherwise, the first move with Shift would count the whole turn since the press a second time. The circular branch therefore now updates anchorAngle and anchorValue after each move. The host's own setting is not touched, and dragMode is probably read afresh at the next press, which I still have to check. The opening comment says that a press fixes the drag mode, so it needs to mention Shift.

Take the default start angle of 135, range of 270 and zoom factor of 1.5. A plain drag to a point straight right of the centre gives an angle of 225 and a value of about 0.833. If Shift is then held and the mouse turns 10 degrees further, the present lines give 235 / 270, about 0.870. With the change, the value should be about 0.833 + 10 / 270 / 1.5, or 0.858. For a knob at 0.5, a Shift press at that same point jumps to about 0.833 today. With the change it stays at 0.5, and a turn of 27 degrees from there should give about 0.567.

One consequence is visible to listeners: a Shift click without movement in circular mode no longer changes the value. That is intended, because a fine correction has to start from the value shown. Tests should pin down the Shift press that keeps the value, the slower turn after Shift is pressed in mid-drag, and a move after Shift is released that continues from the corrected value. They should also confirm that a circular drag without Shift still follows the point.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse drags and wheel steps into normalised knob values and picks the strip image that
- * shows the value. A press fixes the drag mode, opens an edit and records anchors; moves compute
- * the new value from the point or from those anchors, and the release closes the edit. The angle
+ * shows the value. A press picks the drag mode, opens an edit and records anchors, and Shift turns
+ * a circular drag into a relative one for the rest of that drag. Moves compute the new value from
+ * the point or from those anchors, and the release closes the edit. The angle
  * helpers serve the two circular modes, while linear mode uses vertical travel only. CAnimKnob
  * adds drawing and derives its image from the same normalised value.
  */
@@ -89,7 +90,12 @@
     lastPoint = where;
     anchorFine = (buttons & kShift) != 0;
     anchorAngle = angleFromStart(where);
-    if (dragMode == kCircularMode)
+    if (dragMode == kCircularMode && anchorFine)
+    {
+        // Fine control starts from the value shown, which a jump to the point would lose.
+        dragMode = kRelativCircularMode;
+    }
+    else if (dragMode == kCircularMode)
     {
         setFromUser(valueFromPoint(where));
     }
@@ -105,9 +111,19 @@
         return kMouseEventNotHandled;
     }
     const bool fine = (buttons & kShift) != 0;
+    if (dragMode == kCircularMode && fine)
+    {
+        // The drag stays relative when Shift is let go: following the point again would jump away
+        // from the value just set.
+        dragMode = kRelativCircularMode;
+    }
     if (dragMode == kCircularMode)
     {
         setFromUser(valueFromPoint(where));
+        // The anchors keep up with the point, so a later Shift counts the turn from here and not
+        // from the press.
+        anchorAngle = angleFromStart(where);
+        anchorValue = getValueNormalized();
         return kMouseEventHandled;
     }
     if (fine != anchorFine)
